Base64 encoding does per-character bookkeeping that most callers never need. Each output character passes through a writer callback, two counters and a line-length check, even with the default line length, and the string form appends one character at a time. The rule that no line break follows a final "=" is also written twice, once for the size and once for the text, so the two could drift apart. We want encoding to write directly into the output memory, with the break rule decided in one place. The resulting text, sizes and return values must stay exactly as they are.

The core of the encoder is `EncodeInto`, a template that takes a writer `put` and wraps it in the `emit` lambda. For each output character, `emit` calls `put`, increments `written` and `count`, works out `finalPad`, and tests whether a CR LF is due. The encoding step itself is only a shift, a mask and a table lookup, so the bookkeeping is a large share of the work for every character. It also runs when there is nothing to break, because the line length is tested inside `emit` and not once before the loop.

Most callers never want line breaks. The SOAP digest and nonce code, for example, encodes with a default-constructed `CBase64Encoder`, whose line length is 2147483647. That value is greater than 0, so the test goes on to compare `count` each time. The string form then adds its own cost: it reserves the right size, but still appends with `text += c`, and each append has to maintain the string's length and terminator.

The second problem is duplication. `emit` skips the break when the last character is "=", and `EncodedLength` decrements `breaks` when the text fills its last line and `length % 3 != 0`. These are two formulations of one rule, and the comment in `emit` admits that one has to match the other. If someone changed only one of them, the string form would merely reserve a wrong amount, but the buffer form would have checked its capacity against a size that the loop does not produce.

Since the exact size is known before encoding starts, I can pass it to `EncodeInto` together with a plain `char*`. The Base64 characters number `groups * 4`, and whatever `size` holds beyond that is line breaks of two characters each, so `breaks` is `(size - groups * 4) / 2`. `EncodeInto` then needs no rule of its own about the final "=". It places as many breaks as `EncodedLength` counted, and the comment there should say that the text depends on this count.

To keep the group loop free of line handling, I first write the unbroken text at `out + 2 * breaks`, so that it ends exactly at the end of the output. A second loop then moves each line towards the start and writes CR LF behind it. Before line `i` is moved, the gap between `out` and `from` is `2 * (breaks - i)`, which is at least 2 inside the loop. The line and its CR LF therefore never overwrite text that is still waiting to move. Source and destination can overlap, so the copy has to be `std::memmove` and not `std::memcpy`. After the last break the gap is 0, and the remaining characters are already in place.

"abcdef" with a line length of 4 shows the ordinary case. Today `emit` writes "YWJj", a break, "ZGVm" and another break, which is 12 characters. With the new code `size` is 12, `groups * 4` is 8 and `breaks` is 2, so "YWJjZGVm" is first written from offset 4. "YWJj" moves to offset 0 with CR LF at offsets 4 and 5, then "ZGVm" moves from offset 8 to offset 6 with CR LF at 10 and 11. The result is the same "YWJj\r\nZGVm\r\n".

Padding is the delicate case. "abcde" with a line length of 4 gives 8 characters that fill two lines, but `EncodedLength` drops the last break, so `size` is 10 and `breaks` is 1. The text starts at offset 2, "YWJj" moves to the start, and "ZGU=" already sits at offset 6, which gives "YWJj\r\nZGU=" as before. A break may still fall inside the padding: "a" with a line length of 3 has one break and still gives "YQ=\r\n=".

A line length of 0 or less yields no breaks, so the second loop does not run. Converting a negative `lineLength` to `size_t` is well defined, and the resulting value is never used. Empty input gives a size of 0, and `&text[0]` is valid on an empty `std::string`, so the string form needs no special case.

An alternative is to keep the callback and add a separate branch for unbroken text. That would leave two loops to maintain and the duplicated rule in place. Writing line by line in a single pass would avoid the move, but a line length that is not a multiple of 4 splits a group, which brings the per-character check back. My approach does have costs: wrapped text is touched twice, and the string form fills its memory with zeros before encoding. Both are simple bulk operations, so I accept them, although I have not measured the gain.

The tests should pin the exact text for line lengths that do and do not divide by 4, with all three remainders of the input length, and compare the text size with `EncodedLength`. The existing unit tests already cover much of this, including the "YQ=\r\n=" case. For the buffer form, a useful check is an output array of exactly the needed size with wrapping on, confirming the NUL at `out[n]` and the returned count. Input that overlaps the output buffer would behave differently with wrapping, because the text now lands further back first, but probably no caller does that.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as Base64 text, into a caller's buffer or a std::string. Both Encode overloads run
- * the shared EncodeInto loop and differ only in the writer lambda. EncodedLength predicts the
- * exact output size, so the buffer form can reject a small buffer and the string form reserves
- * once.
+ * the shared EncodeInto, which writes straight into their memory. EncodedLength gives the exact
+ * output size, line breaks included, so the buffer form can reject a small buffer, the string
+ * form allocates once and EncodeInto knows how many breaks to place.
  */
 #include "common/markup/CBase64Encoder.h"
 
@@ -13,39 +13,36 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Writes the characters through `put`, inserting CR LF whenever the count
-// reaches the line length after a character (the final "=" excepted).
-template <typename Put>
-void EncodeInto(const unsigned char* in, size_t length, int32_t lineLength, Put put) {
-    // Rounds up to whole groups: 2 input bytes make 1 group of 4 characters, and total lets emit
-    // recognise the very last character.
+// Writes exactly `size` characters to `out`; `size` is what EncodedLength gives for this input.
+// The unbroken text goes to the end of that space first, which leaves room to insert CR LF.
+void EncodeInto(const unsigned char* in, size_t length, int32_t lineLength, char* out,
+                size_t size) {
+    // Rounds up to whole groups: 2 input bytes make 1 group of 4 characters. What `size` holds
+    // beyond the groups is line breaks.
     const size_t groups = (length + 2) / 3;
-    const size_t total = groups * 4;
-    size_t written = 0;
-    int64_t count = 0;
-    auto emit = [&](char c) {
-        put(c);
-        ++written;
-        ++count;
-        // Skipping the break after a trailing "=" keeps the text from ending in CR LF when it is
-        // padded; EncodedLength subtracts that break to match.
-        const bool finalPad = written == total && c == '=';
-        if (lineLength > 0 && count >= lineLength && !finalPad) {
-            put('\r');
-            put('\n');
-            count = 0;
-        }
-    };
+    const size_t breaks = (size - groups * 4) / 2;
+    const char* from = out + 2 * breaks;
+    char* to = out + 2 * breaks;
     for (size_t i = 0; i < length; i += 3) {
         const size_t left = length - i;
         const uint32_t b0 = in[i];
         const uint32_t b1 = left > 1 ? in[i + 1] : 0;
         const uint32_t b2 = left > 2 ? in[i + 2] : 0;
         const uint32_t v = (b0 << 16) | (b1 << 8) | b2;
-        emit(kAlphabet[(v >> 18) & 0x3F]);
-        emit(kAlphabet[(v >> 12) & 0x3F]);
-        emit(left > 1 ? kAlphabet[(v >> 6) & 0x3F] : '=');
-        emit(left > 2 ? kAlphabet[v & 0x3F] : '=');
+        *to++ = kAlphabet[(v >> 18) & 0x3F];
+        *to++ = kAlphabet[(v >> 12) & 0x3F];
+        *to++ = left > 1 ? kAlphabet[(v >> 6) & 0x3F] : '=';
+        *to++ = left > 2 ? kAlphabet[v & 0x3F] : '=';
+    }
+    // Moves each line towards the start and puts CR LF behind it. The gap shrinks by 2 with each
+    // break, so the text after the last one is already in place.
+    const size_t line = static_cast<size_t>(lineLength);
+    for (size_t i = 0; i < breaks; ++i) {
+        std::memmove(out, from, line);
+        from += line;
+        out += line;
+        *out++ = '\r';
+        *out++ = '\n';
     }
 }
 
@@ -58,7 +55,8 @@
     }
     const size_t line = static_cast<size_t>(m_lineLength);
     size_t breaks = chars / line;
-    // No break follows the final "=".
+    // No break follows the final "=", so padded text never ends in CR LF. EncodeInto takes the
+    // number of breaks from this size and has no rule of its own.
     if (breaks > 0 && chars % line == 0 && length % 3 != 0) {
         --breaks;
     }
@@ -75,17 +73,15 @@
         }
         return -1;
     }
-    size_t n = 0;
-    EncodeInto(static_cast<const unsigned char*>(data), length, m_lineLength,
-               [&](char c) { out[n++] = c; });
+    const size_t n = needed - 1;
+    EncodeInto(static_cast<const unsigned char*>(data), length, m_lineLength, out, n);
     out[n] = '\0';
     return static_cast<int>(n);
 }
 
 std::string CBase64Encoder::Encode(const void* data, size_t length) const {
-    std::string text;
-    text.reserve(EncodedLength(length));
-    EncodeInto(static_cast<const unsigned char*>(data), length, m_lineLength,
-               [&](char c) { text += c; });
+    std::string text(EncodedLength(length), '\0');
+    EncodeInto(static_cast<const unsigned char*>(data), length, m_lineLength, &text[0],
+               text.size());
     return text;
 }
